A column can be handed a layout built from item objects that are not its own. The layout memo and the process-wide cache recognise items by identifier only. When two contexts each hold an object for the same stored row, the second column therefore gets a layout that points at the first one's objects. Since an item's identity is its object, selection and changes then act on the wrong instances. A layout should be reused only when it was built from the same item and search-pin objects. Fingerprint text and reuse for unchanged objects must stay as they are.

The present `resolve()` trusts the fingerprint completely. If the new key equals `fingerprint_`, it returns `*layout_`. Otherwise it looks in `sharedCache()` under the title and the key, and whatever it finds there goes straight into `layout_`. Neither step looks at the items themselves.

That would be fine if the fingerprint told objects apart, but it does not. The walk in `fingerprint()` reads each item's identifier, and an identifier names a stored row, not an object. The program's rule for `ClipboardItem` is that two items are the same only when they are the same object, with one object per row in a context. Two contexts that fetch the same row therefore have two different items with one identifier.

A layout is not neutral about this, because its lists hold shared pointers to items. A layout built from one context's objects keeps pointing at them wherever it is reused. A column that receives it would show, select and change instances that belong to somebody else, and an item may only be used on the thread that owns its context.

Take a row with identifier X, fetched as object A in one context and as object B in another. Memo `a` resolves a column titled "History" with items {A}, makes a layout and stores it. Memo `b` then resolves the same title and flags with items {B}, where B has the same pin state as A. Under the present lines the key is equal, the lookup succeeds, and `b` returns a layout whose `visual` contains A. With the new lines the lookup still finds the entry, but its recorded items {A} differ from {B}, so a layout containing B is made and returned.

The same thing happens within one memo. If `a` is now asked to resolve {B}, the key equals `fingerprint_` and the present code returns the layout with A without even consulting the cache. Checking only the shared cache would leave this first shortcut wrong, so the comparison has to guard both places.

The most direct idea is to fold the object addresses into the fingerprint. I decide against it because the fingerprint has a fixed form of eight parts, which the tests check for empty inputs, and `currentFingerprint()` hands it out. Addresses would make it differ between contexts for the same data. A fold of addresses would also remain a hash, whereas comparing the pointers gives an exact answer.

A second idea is to put the item lists into `SharedKey`. The cache would then keep separate entries for the two sets of objects. But the cache holds each key twice, once in its map and once in its order list, so both lists would be copied again for each. A lookup would also have to copy the caller's lists just to build a key. Worse, entries for a context that is gone would occupy slots and keep its objects alive until they are evicted.

So I let the layout carry its own sources. `SourcedLayout` derives from `ColumnLayout` and adds the `items` and `searchPins` it was made from, and `isMadeFrom()` compares both lists with those in the inputs. Comparing vectors of `shared_ptr` compares sizes first and then pointers, in order, which is exactly the identity rule. The search pins belong in the comparison because they are passed to `makeColumnLayout` too and may include objects that are not in `items`.

Because the recorded lists hold strong pointers, an object cannot be destroyed and its address reused while a layout still refers to it. Equal pointers therefore always mean the same object. This adds little to lifetimes, since a layout's own lists probably hold most of these items already.

The memo's member stays a `std::shared_ptr<const ColumnLayout>`, so the class declaration needs no change. A pointer to `SourcedLayout` converts to it, and `make_shared` remembers the real type for destruction, so the missing virtual destructor does no harm. To read the sources back, `resolve()` casts `*layout_` down. That is only valid if `layout_` never holds a plain `ColumnLayout`, so the shared empty layout in the constructor becomes a `SourcedLayout` as well, with empty inputs as its source.

In practice the empty layout is never compared on a fresh memo: `fingerprint_` starts out as an empty string while a real fingerprint always has text, so the first condition fails before the cast is reached. I still keep the invariant without exception, because a cast that is valid only thanks to evaluation order would be easy to break later.

When the cache has an entry from other objects, `makeShared()` stores the new layout under the same key. The old entry is replaced and the cache drops its hold on those objects, while a memo that still shows the old layout keeps its own pointer. If two columns with equal titles and identifiers but different objects are both on screen, they replace each other's entry, yet each keeps hitting its own memo while its inputs stay the same. A column view made again, or one that goes back to earlier inputs, might have to lay out once more.

The price is one pointer comparison per item on a hit and a copy of two pointer vectors when a layout is made. The fingerprint already walks the items and hashes their identifiers on each call, so the comparison should be small beside it, though I have not measured it. For callers that pass the same objects again, nothing changes: the fingerprint is equal, `isMadeFrom()` is true, and they get the same reference as before. `resolve()` also assigns `layout_` and `fingerprint_` together at the end, once the lookup and any making are done, so an exception from either leaves the memo consistent.

A test should fetch one saved row through two contexts, check that the two fingerprints are equal, and then check that each memo's layout holds its own context's object. It should also resolve both lists in turn through a single memo, to cover the first shortcut, and do the same with the two objects passed only as search pins. Finally, two memos resolving the same objects should still return the same layout address, which shows that sharing survives.

@@ -1,8 +1,9 @@
 /*
- * Spares making a column's layout again while its inputs fold to the same fingerprint. resolve()
- * compares the fingerprint with its last one, then looks in the process-wide cache, and only then
- * makes the layout and stores it there. Memos and cache share a layout through const pointers, so
- * a hit copies none.
+ * Spares making a column's layout again while its inputs fold to the same fingerprint and hold the
+ * same item objects. resolve() tries its last layout, then the process-wide cache, and only then
+ * makes the layout and stores it there. The fingerprint knows items by identifier alone, so each
+ * layout keeps the objects it was made from, and a hit counts only when they are the caller's.
+ * Memos and cache share a layout through const pointers, so a hit copies none.
  */
 #include "Panel/Columns/ColumnLayoutMemo.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -19,7 +21,8 @@
 using PinnedSectionMotion::identifierHash;
 
 // The fingerprint leaves the title out, so it stands beside it here: columns with equal items but
-// other titles have entries of their own.
+// other titles have entries of their own. The item objects stay out: a layout made from other
+// objects takes over the entry, and the cache lets go of the objects it held before.
 struct SharedKey {
     QString title;
     QString fingerprint;
@@ -31,12 +34,53 @@
     return qHashMulti(seed, key.title, key.fingerprint);
 }
 
-using SharedLayout = std::shared_ptr<const ColumnLayout>;
+// A layout together with the item objects it was made from. Holding them keeps their addresses from
+// being used again, so equal pointers always mean the same objects.
+struct SourcedLayout : ColumnLayout {
+    SourcedLayout(ColumnLayout layout, const ColumnLayoutInputs& inputs)
+        : ColumnLayout(std::move(layout))
+        , items(inputs.items)
+        , searchPins(inputs.searchPins)
+    {
+    }
+
+    // Both lists compare by pointer, never by identifier: each context has its own object for a
+    // stored row, and a column must get back the objects it passed in.
+    bool isMadeFrom(const ColumnLayoutInputs& inputs) const
+    {
+        return items == inputs.items && searchPins == inputs.searchPins;
+    }
+
+    ClipboardItemList items;
+    ClipboardItemList searchPins;
+};
+
+using SharedLayout = std::shared_ptr<const SourcedLayout>;
 
 StoreOrderedCache<SharedKey, SharedLayout>& sharedCache()
 {
     static StoreOrderedCache<SharedKey, SharedLayout> cache(ColumnLayoutMemo::sharedCapacity);
     return cache;
+}
+
+// The cache's layout for these inputs; null when it has none, or one made from other objects.
+SharedLayout findShared(const SharedKey& key, const ColumnLayoutInputs& inputs)
+{
+    const std::optional<SharedLayout> found = sharedCache().lookup(key);
+    if (!found || !(*found)->isMadeFrom(inputs))
+        return nullptr;
+    return *found;
+}
+
+// Makes the layout and stores it, in place of an entry made from other objects.
+SharedLayout makeShared(const SharedKey& key, const ColumnLayoutInputs& inputs)
+{
+    SharedLayout made = std::make_shared<const SourcedLayout>(
+        makeColumnLayout(
+            inputs.items, inputs.pinnedExpanded, inputs.isHistoryColumn, inputs.pinOverrides, inputs.searchPins),
+        inputs);
+    sharedCache().store(key, made);
+    return made;
 }
 
 // The pin time as seconds since 2001-01-01 UTC; the distant past without one.
@@ -62,7 +106,8 @@
 
 QString ColumnLayoutMemo::fingerprint(const ColumnLayoutInputs& inputs)
 {
-    // One walk reads each item's identifier once, for both folds.
+    // One walk reads each item's identifier once, for both folds. An identifier does not tell which
+    // object carries it; resolve() compares the objects themselves.
     std::uint64_t ids = PinnedSectionMotion::foldStart;
     std::uint64_t pins = PinnedSectionMotion::foldStart;
     for (const auto& item : inputs.items) {
@@ -97,8 +142,9 @@
 ColumnLayoutMemo::ColumnLayoutMemo()
 {
     // Gives layout() something to return before the first resolve(); all memos share this one
-    // empty layout.
-    static const SharedLayout empty = std::make_shared<const ColumnLayout>(ColumnLayout::empty());
+    // empty layout. It has a source too, as resolve() counts on layout_ being a SourcedLayout.
+    static const SharedLayout empty
+        = std::make_shared<const SourcedLayout>(ColumnLayout::empty(), ColumnLayoutInputs{});
     layout_ = empty;
 }
 
@@ -106,16 +152,15 @@
 const ColumnLayout& ColumnLayoutMemo::resolve(const ColumnLayoutInputs& inputs)
 {
     QString key = fingerprint(inputs);
-    if (key == fingerprint_)
+    // layout_ is only ever set from a SharedLayout, here and in the constructor, so the cast holds.
+    if (key == fingerprint_ && static_cast<const SourcedLayout&>(*layout_).isMadeFrom(inputs))
         return *layout_;
-    if (std::optional<SharedLayout> shared = sharedCache().lookup({inputs.title, key})) {
-        layout_ = std::move(*shared);
-    } else {
-        layout_ = std::make_shared<const ColumnLayout>(makeColumnLayout(
-            inputs.items, inputs.pinnedExpanded, inputs.isHistoryColumn, inputs.pinOverrides, inputs.searchPins));
-        sharedCache().store({inputs.title, key}, layout_);
-    }
-    // Moved last, as the lookup and the store above still read the key.
+    const SharedKey sharedKey{inputs.title, key};
+    SharedLayout shared = findShared(sharedKey, inputs);
+    if (!shared)
+        shared = makeShared(sharedKey, inputs);
+    // Set together once the layout is there, so that the fingerprint always belongs to it.
+    layout_ = std::move(shared);
     fingerprint_ = std::move(key);
     return *layout_;
 }
